The version comparison test spells out the minimum update version by hand in the fixture and again in each case that sits exactly on it. Such a case looks the same as one with an arbitrary date. State that minimum once, so the intent is readable, and keep all cases and expected results.

`SetUp` installs "2018-05-01" as `update_ver_`, and nine rows of the case table send the same text as the client's update version. Those rows do so for one reason: the client sits exactly on the minimum, so the update version passes and the app version or the platform decides the result. The literal does not say that. A reader has to compare it with the fixture, and it looks no different from "2019-01-01" or "2010-01-01", which are simply dates above and below the minimum.

I give the date a name in the fixture, `kMinUpdateVer`, and use it both in `SetUp` and in the rows that mean "at the minimum". Having `Compare` supply the update version by default would also remove the repetition, but the table would then need a second shape for the rows that do vary it. The app minimums stay as literals. They differ per platform, and "1.2.3" is easiest to judge right beside "1.2.2" and "1.2" in the neighbouring rows. The dates that are deliberately not the minimum, such as "2018-04-30", also stay literal, because their distance from the minimum is the point of those rows.

The values do not change. The row for ios with "1.2.3" still sends "2018-05-01", which folds to 201800050001, equal to the installed minimum, so the result is 0. The ios row with "1.2.2" still gives `ERROR_NEED_FORCE_UPDATE`. The difference appears if the minimum moves to, say, "2018-06-01". Today the ios "1.2.3" row would then send an older date and get `ERROR_NEED_AUTO_UPDATE` instead of the expected 0, whereas with the shared name it follows the minimum and still expects 0 correctly.

A static constexpr char array fits both uses: it converts to the `const char*` member of the table and to the `std::string` parameter of `VersionToInt64`. The fixture comment that quotes the date has to refer to the name too, otherwise a second copy could go stale. The table itself is the check here: every row keeps its inputs and its expected code, so no new case is needed.

@@ -14,13 +14,16 @@
 
 class VersionCompareTest : public ::testing::Test {
  protected:
-  // Minimums: update version 2018-05-01, ios 1.2.3, android 2.0.0.
+  // The minimum update version; a client that sends exactly this one needs no automatic update.
+  static constexpr char kMinUpdateVer[] = "2018-05-01";
+
+  // Minimums: update version kMinUpdateVer, ios 1.2.3, android 2.0.0.
   void SetUp() override {
     ClientMinVersion min;
     // Each piece after the first takes four decimal digits, so 1.2.3 becomes 100020003. That makes
     // 1.10.0 (100100000) larger than the minimum and 1.2 (10002) smaller, because a missing piece
     // also shortens the number.
-    min.update_ver_ = ClientMinVersion::VersionToInt64("2018-05-01", "-");
+    min.update_ver_ = ClientMinVersion::VersionToInt64(kMinUpdateVer, "-");
     min.app_version_["ios"] = ClientMinVersion::VersionToInt64("1.2.3", ".");
     min.app_version_["android"] = ClientMinVersion::VersionToInt64("2.0.0", ".");
     ClientVerCfgReader::getInstance()->Install(min);
@@ -46,20 +49,20 @@
     int expected;
   } cases[] = {
       {"", "", "", 0},  // a client that sends no version is not checked
-      {"ios", "1.2.3", "2018-05-01", 0},
+      {"ios", "1.2.3", kMinUpdateVer, 0},
       {"ios", "1.10.0", "2019-01-01", 0},  // pieces compare as numbers, not text
-      {"ios", "1.2.2", "2018-05-01", proto::ERROR_NEED_FORCE_UPDATE},
-      {"ios", "1.2", "2018-05-01", proto::ERROR_NEED_FORCE_UPDATE},
+      {"ios", "1.2.2", kMinUpdateVer, proto::ERROR_NEED_FORCE_UPDATE},
+      {"ios", "1.2", kMinUpdateVer, proto::ERROR_NEED_FORCE_UPDATE},
       {"ios", "1.2.2", "2010-01-01", proto::ERROR_NEED_FORCE_UPDATE},  // forced update first
       {"ios", "1.2.3", "2018-04-30", proto::ERROR_NEED_AUTO_UPDATE},
       {"ios", "1.2.3", "", proto::ERROR_NEED_AUTO_UPDATE},
-      {"android", "1.9.9", "2018-05-01", proto::ERROR_NEED_FORCE_UPDATE},
-      {"android", "2.0.0", "2018-05-01", 0},
-      {"web", "0.0.1", "2018-05-01", 0},  // a platform without a minimum
-      {"web", "", "2018-05-01", 0},
-      {"ios", "garbage", "2018-05-01", proto::ERROR_NEED_FORCE_UPDATE},
+      {"android", "1.9.9", kMinUpdateVer, proto::ERROR_NEED_FORCE_UPDATE},
+      {"android", "2.0.0", kMinUpdateVer, 0},
+      {"web", "0.0.1", kMinUpdateVer, 0},  // a platform without a minimum
+      {"web", "", kMinUpdateVer, 0},
+      {"ios", "garbage", kMinUpdateVer, proto::ERROR_NEED_FORCE_UPDATE},
       {"ios", "9.9.9.9.9.9.9.9", "9999-99-99-99-99-99", 0},  // saturates, never wraps
-      {"", "", "2018-05-01", 0},
+      {"", "", kMinUpdateVer, 0},
       {"", "", "2018-04-01", proto::ERROR_NEED_AUTO_UPDATE},
   };
   for (const auto& c : cases) {
